The player editor's tests check the question that Cancel asks about unsaved players, but they leave gaps. Yes is only tried against a read-only pool file, so no case shows it actually saving and closing the window. Escape in the list window, which should act as Cancel, is not tried either, nor is a name typed over and then put back, which should leave nothing to ask about. One case answers the question without checking what it says. Please cover these, and keep the question's wording in one place in the tests, since losing entered players here would be costly.

The question "Cancel Player Editing" decides whether the players a user has just entered are kept or lost. The tour case answers it with Cancel and then with No, and the read-only case answers it with Yes. That Yes is followed at once by the "Unable to Save" box, because the pool file cannot be written. The ordinary outcome, where Yes writes the pool and the window goes away, is therefore not pinned down. If Yes closed the window without saving on a writable file, these cases would still pass.

The case about the chosen player staying chosen has a smaller weakness. It clicks `cmdCancel` and goes straight to `driver.Answer(MsgResult::No)`, so any box that accepts No would satisfy it. It has added Echo and Zed by then, so the unsaved-changes question is the one that must be waiting, and the case should say so.

The tour and read-only cases spell out the same title and text three times between them. With the new checks there would be five copies, so I put the expectation into a fixture method, `ExpectSaveQuestion`, beside `Open`. It returns a `Step`, so it fits into the brace lists given to `Run` like any driver step. I considered having it take the answer and return a `std::vector<Step>`, but a vector cannot be spliced into those lists, and the answer is easier to follow where it stands in the sequence. The wording with a saved pool and an unsaved settings file is a different question, so the method's comment limits it to edits that the pool file does not hold yet.

For the saving case I add Echo to the pool of Delta, Sierra and Tango, close the add box, press Escape on `cmdAdd`, expect the question and answer Yes. The window's header says that Escape acts as Cancel, and pressing it here covers that route without another long sequence. I send the key to a button rather than to the list because an item view may take typed keys for its own search, which is not what this case is about.

With that input the pool should hold four players, with Echo second by name order, and `BoxPlayers` should go from 3 to 4. The case checks both in memory, reads the counter back from the settings file, and compares the decoded "Pool97.dat" with `state.PoolPlayers`. It also checks that `ListWindow()` is null. Under the present lines Yes meets only a refused write and leaves `state.BoxPlayers` at 3, so a lost save on a writable file would go unnoticed.

The opposite error is asking when nothing has changed. I select Delta, open the rename box, type Zulu, then type Delta again and press OK. The model's header says that a rename counts as a change when it changes the name, and that an edited text which stores the same name leaves the row as it was. The row should therefore still read as Delta with its padding, and Cancel should close the window at once. `driver.BoxesShown()` must be 0, and the pool file must still equal `poolBytes`.

I type a different name first on purpose. Pressing OK in an untouched rename box would not exercise the path where the user has edited the text, and I would also have to check whether OK is enabled before any typing. Going from Delta to Zulu and back settles both points, and it matches what a user does after a slip.

The existing cases keep their answers and their later checks. The tour case still sees the question twice, and the read-only case still sees it before the failed save. The only existing case that becomes stricter is the one about the chosen player, which now requires the right title and text before it answers No. Nothing in the program has to change, since the new expectations follow from what the editor's headers state and from the behaviour the neighbouring cases already rely on.

@@ -39,6 +39,13 @@
 
   // Opens the window as the menu does.
   Step Open() { return WindowTest::Open(windows::frmPlayer); }
+
+  // The question Cancel asks while the list holds edits that the pool file does not.
+  Step ExpectSaveQuestion() {
+    return driver.ExpectBox(
+        "Cancel Player Editing",
+        "The Players File has been changed.\nWould you like to save these changes?");
+  }
 
   std::string poolBytes;
 };
@@ -130,16 +137,9 @@
        driver.SetText("TxtAddPl", "Echo"), driver.Click("cmdOK"),
        driver.PressKey("TxtAddPl", Qt::Key_Escape), driver.ExpectText("lblNum", "4"),
        // Enter in the list window presses Cancel, which asks.
-       driver.PressKey("lstPlayer", Qt::Key_Return),
-       driver.ExpectBox(
-           "Cancel Player Editing",
-           "The Players File has been changed.\nWould you like to save these changes?"),
+       driver.PressKey("lstPlayer", Qt::Key_Return), ExpectSaveQuestion(),
        driver.Answer(MsgResult::Cancel), driver.ExpectText("lblNum", "4"),
-       driver.Click("cmdCancel"),
-       driver.ExpectBox(
-           "Cancel Player Editing",
-           "The Players File has been changed.\nWould you like to save these changes?"),
-       driver.Answer(MsgResult::No)});
+       driver.Click("cmdCancel"), ExpectSaveQuestion(), driver.Answer(MsgResult::No)});
   EXPECT_EQ(state.PoolSize(), 3);
   EXPECT_EQ(state.BoxPlayers, 3);
   EXPECT_EQ(folder.Read("Pool97.dat"), poolBytes);
@@ -151,7 +151,30 @@
        driver.SetText("TxtAddPl", "Echo"), driver.Click("cmdOK"), driver.SetText("TxtAddPl", "Zed"),
        driver.Click("cmdOK"), driver.Click("cmdCancel"),
        driver.ExpectText("lstPlayer", "Sierra            "), driver.ExpectEnabled("cmdEdit", true),
-       driver.Click("cmdCancel"), driver.Answer(MsgResult::No)});
+       driver.Click("cmdCancel"), ExpectSaveQuestion(), driver.Answer(MsgResult::No)});
+}
+
+// Escape in the list window asks as Cancel does; Yes saves the pool and its counter and closes.
+TEST_F(PlayerEditorWindow, EscapeAsksAndYesSavesAndCloses) {
+  Run({Open(), driver.Click("cmdAdd"), driver.SetText("TxtAddPl", "Echo"), driver.Click("cmdOK"),
+       driver.Click("cmdCancel"), driver.PressKey("cmdAdd", Qt::Key_Escape), ExpectSaveQuestion(),
+       driver.Answer(MsgResult::Yes)});
+  EXPECT_EQ(ListWindow(), nullptr);
+  ASSERT_EQ(state.PoolSize(), 4);
+  EXPECT_EQ(state.PoolPlayers[1].TrimmedName(), "Echo");
+  EXPECT_EQ(state.BoxPlayers, 4);
+  EXPECT_EQ(ReadSetting(state.IniFile, kBoxPlayersSection, kBoxPlayersKey, "", 10), "4");
+  EXPECT_EQ(DecodePool(folder.Read("Pool97.dat")), state.PoolPlayers);
+}
+
+// A name typed over and then put back is no edit: Cancel closes without its question.
+TEST_F(PlayerEditorWindow, ANamePutBackLeavesNothingToAsk) {
+  Run({Open(), driver.Select("lstPlayer", ItemRef{std::nullopt, "Delta"}), driver.Click("cmdEdit"),
+       driver.SetText("TxtEditPl", "Zulu"), driver.SetText("TxtEditPl", "Delta"),
+       driver.Click("cmdOK"), driver.ExpectText("lstPlayer", "Delta             "),
+       driver.Click("cmdCancel")});
+  EXPECT_EQ(driver.BoxesShown(), 0);
+  EXPECT_EQ(folder.Read("Pool97.dat"), poolBytes);
 }
 
 TEST_F(PlayerEditorWindow, AReadOnlyPoolFileChangesNothing) {
@@ -162,10 +185,7 @@
        driver.ExpectBox("Unable to Save", "Cannot write \"Pool97.dat\": Permission denied"),
        driver.Answer(MsgResult::OK),
        // The editor stays open with its rows.
-       driver.ExpectText("lblNum", "4"), driver.Click("cmdCancel"),
-       driver.ExpectBox(
-           "Cancel Player Editing",
-           "The Players File has been changed.\nWould you like to save these changes?"),
+       driver.ExpectText("lblNum", "4"), driver.Click("cmdCancel"), ExpectSaveQuestion(),
        driver.Answer(MsgResult::Yes),
        driver.ExpectBox("Unable to Save", "Cannot write \"Pool97.dat\": Permission denied"),
        driver.Answer(MsgResult::OK), driver.Click("cmdCancel"), driver.Answer(MsgResult::No)});
